Copies made before a restore may be unchecked, even damaged, yet the rotation counts them like intact ones. A run of damaged copies can therefore push out the last intact one. The rotation should also keep the newest before-restore copy that passed its integrity check, however many unchecked ones are newer.

For `BackupKind::BeforeRestore`, `surplus` makes one `keepNewest` call, limited by `BeforeRestore`, which is 5. That call selects by kind and recency alone and does not consider `manifest.checked`. The manifest allows exactly this kind to be unchecked, because the files are kept as they were before the restore. Someone who retries restores on a damaged database can therefore fill all five places with damaged copies, and the last intact state from before those attempts becomes surplus. `BackupFolder::prune` works from that answer, so the loss is probably permanent.

I want an additional rule rather than a different count. If unchecked copies did not count towards the five, they would either pile up without limit or need a limit of their own. If they were dropped first, we would lose files that are kept on purpose. So the existing call stays, and a second one keeps one backup of the same kind from the sorted list reduced to checked entries. The kept set is shared, so a copy that both rules choose is simply inserted twice. At most one more before-restore copy stays than today.

The reduction fits in a small helper that takes the list by value and returns it. `std::remove_if` preserves the relative order of the entries that remain, so the result is still newest first, as `keepNewest` needs. The `each` counter can be used again, since it only has to give every backup a distinct key. With a limit of 1, the first checked before-restore copy is kept and the next one ends the scan.

Take six before-restore copies where the five newest have `checked` false and the oldest has it true. Today the oldest is in the answer of `surplus`; with the new rule the answer is empty. If the third newest is checked as well, the new rule picks that one, which is already kept, and the oldest stays surplus as it is now. A test should pin down both cases, and also six unchecked copies, where the oldest is still surplus because there is no checked one to keep.

@@ -37,6 +37,15 @@
         // given.
         return a.manifest.date != b.manifest.date ? a.manifest.date > b.manifest.date : a.name > b.name;
     });
+    return backups;
+}
+
+// The backups whose copies passed the integrity check, in the order given.
+QList<BackupFolder::Entry> checkedOnly(QList<BackupFolder::Entry> backups)
+{
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [](const auto &backup) { return !backup.manifest.checked; }),
+                  backups.end());
     return backups;
 }
 
@@ -87,6 +96,10 @@
     keepNewest(sorted, {BackupKind::Manual}, Manual, each, kept);
     keepNewest(sorted, {BackupKind::BeforeUpgrade}, BeforeUpgrade, each, kept);
     keepNewest(sorted, {BackupKind::BeforeRestore}, BeforeRestore, each, kept);
+    // The files kept before a restore may be damaged, and repeated restores could fill the rule
+    // above with such copies. The newest checked one therefore stays too, whatever its rank; it is
+    // often one the rule above already kept.
+    keepNewest(checkedOnly(sorted), {BackupKind::BeforeRestore}, 1, each, kept);
 
     QStringList removed;
     // Answered newest first, in sorted order.
